When a check in the error code tests fails, the output is hard to match with the expected rows. The lookup traces print codes in decimal, although most rows are written in hexadecimal. Alert styles are not shown by name, a wrong count does not say which code was added, and an alert wrongly given for zero is not identified.

Failure output for the alert lookups and the exchanged print results should write codes the way the rows do and show styles by name. A surplus code should be named. The existing checks must stay as strict as they are.

The checks themselves are sound. What is weak is the text they print when they fail, and for a table of numeric codes that text is most of what a maintainer has to work with. `SCOPED_TRACE(row.code)` and `SCOPED_TRACE(code)` stream a `std::int64_t` with default formatting, so the trace is decimal. A code written as 0x50104 therefore appears as 327940, which cannot be searched for in the file.

The print result test already tries to do better: it streams `std::hex` before `c.result`, and its comment says that this is how the table writes the code. However, the output has no 0x prefix and uses lower-case digits. For the result 0x4B014A with status 3, the trace reads "4b014a after 3". The assertion below it compares plain integers, so a mismatch is still reported in decimal.

Let me follow that case through. Suppose `PrintResultCode` wrongly answers 0x470146 for it. Today the failure shows 4653382 against 4915530, and the reader has to convert both numbers. With the new text the trace says "0x4B014A after status 3", and the assertion adds "shown as 0x470146, expected 0x4B014A". Both values can then be searched for directly.

Simply streaming `std::hex` everywhere would not be enough. The expected rows begin with plain codes such as 1001 and 1003, which are written in decimal, and in hexadecimal they would become just as unfamiliar as the large ones are today. I therefore want one small formatter, `CodeText`, that writes magnitudes below 0x10000 in decimal and the rest in hexadecimal with a prefix and upper-case digits. The regular form puts the message number in the upper 16 bits, starting from 1, so 0x10000 separates the two groups cleanly.

Negative codes need separate care, because the test for undefined codes passes -1 and -0x50104. `std::hex` applied to a negative `std::int64_t` prints its two's complement, a long run of f digits that hides the intended value. `CodeText` writes the sign first and then formats the magnitude, so the trace for the second code changes from "-327940" to "-0x50104". The magnitude is computed in `std::uint64_t`, which also keeps the negation defined for the smallest 64-bit value. The code beyond 32 bits in the same list comes out as 0x100050104, where the repeated low half is easy to recognise.

The styles have a similar problem. `AlertStyle` is an enum class, and GoogleTest does not know the names of its enumerators, so a failing `EXPECT_EQ` on a style shows a number or raw bytes, probably depending on the library version. I add `StyleName`, which maps the four enumerators to their names, and append the names to the style assertions. A value outside the enumeration gets a neutral text instead of a misleading name.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in namespace `ui` to be found by argument-dependent lookup, and a test source is the wrong owner for that. If another test source in the same program printed the same type without the overload, the two would instantiate the same printer template with different meanings. Local helpers in the unnamed namespace carry no such risk.

I also decide against comparing the formatted strings in place of the values. That would give neat output, but it would make the strictness of the checks depend on the formatter, and `StyleName` gives every unknown style the same text. The existing comparisons therefore stay on the numbers and enumerators, and the new text is only streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call `StyleName` at all.

The count check is the least helpful of all when it fails. If somebody adds a row to the table without extending `kRows`, the loop still passes and the size comparison reports two numbers that differ by one, leaving the reader to compare two lists by eye. I add `CodesBeyondRows`, which walks `ErrorAlertTable()` and collects the codes that `kRows` lacks. An added 0xC010B, for example, would be printed as "codes beyond the expected ones: 0xC010B".

That list can be empty while the count is still wrong, for instance when a code stands twice in the table or when a row has been removed. The helper then says "none", which tells the reader to look for a duplicate or a missing row. I keep this as a message and do not turn it into an assertion of its own, because the lookups together with the size comparison already decide whether the table is right.

The check for zero only reports that `has_value()` was true. Holding the result in a local variable lets the message add the `messageKey` of the alert that was wrongly given, which separates a fall-through to the undefined error from a real row for zero. Reading the optional there is safe, because the message is built only when the assertion has found a value.

Since `CodeText` otherwise matters mainly when something is already broken, a mistake in it could go unnoticed for a long time. A short test should pin it down: zero, a plain code, both sides of the change from decimal to hexadecimal, a negative code and the one past 32 bits. The new code uses standard facilities for streams, strings and algorithms, so I include their headers directly. The comment at the top of the file and the one above the print result trace should also describe the new output.

@@ -3,11 +3,19 @@
  * that exchanges a printing error for a more exact code by the printer's status. The expected rows
  * are compared one by one and then by count, so that a changed, missing or added row is noticed.
  * Zero and codes without a row are tested apart, since zero gives no alert while the others give
- * the one for undefined errors.
+ * the one for undefined errors. The messages of failing lookups and exchanges write the codes as
+ * the rows do and the styles by name, so that they can be searched for here.
  */
 #include "dialogs/error_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +27,37 @@
     const char* key;
     AlertStyle style;
 };
+
+// A code as the rows write it: the plain codes, below 0x10000, in decimal and the others in
+// hexadecimal. A negative code keeps its sign; std::hex alone would show its two's complement.
+std::string CodeText(std::int64_t code) {
+    std::ostringstream text;
+    auto magnitude = static_cast<std::uint64_t>(code);
+    if (code < 0) {
+        magnitude = 0 - magnitude;
+        text << '-';
+    }
+    if (magnitude >= 0x10000) {
+        text << "0x" << std::hex << std::uppercase;
+    }
+    text << magnitude;
+    return text.str();
+}
+
+// The style's name, which the test library cannot print by itself.
+const char* StyleName(AlertStyle style) {
+    switch (style) {
+        case AlertStyle::warning:
+            return "warning";
+        case AlertStyle::informational:
+            return "informational";
+        case AlertStyle::critical:
+            return "critical";
+        case AlertStyle::question:
+            return "question";
+    }
+    return "no known style";
+}
 
 // Every code the alerts know, written out as numbers so that the named constants are checked too.
 constexpr Row kRows[] = {
@@ -64,17 +103,44 @@
     {0x540153, "MESS_SPOOL_FILE_FAILED", AlertStyle::critical},
 };
 
+// The codes of the table that kRows lacks, each after a space, for the message of a wrong count.
+std::string CodesBeyondRows() {
+    std::string codes;
+    for (const dialogs::ErrorAlert& alert : dialogs::ErrorAlertTable()) {
+        const bool known = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+            return row.code == alert.code;
+        });
+        if (!known) {
+            codes += ' ' + CodeText(alert.code);
+        }
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+// The text is otherwise read only when a check fails, so a mistake in it would go unnoticed.
+TEST(ErrorAlertTable, MessagesWriteCodesAsTheRowsDo) {
+    EXPECT_EQ(CodeText(0), "0");
+    EXPECT_EQ(CodeText(1001), "1001");
+    EXPECT_EQ(CodeText(0xFFFF), "65535");
+    EXPECT_EQ(CodeText(0x10000), "0x10000");
+    EXPECT_EQ(CodeText(0x1A0119), "0x1A0119");
+    EXPECT_EQ(CodeText(-0x50104), "-0x50104");
+    EXPECT_EQ(CodeText(std::int64_t{0x50104} + (std::int64_t{1} << 32)), "0x100050104");
+}
+
 TEST(ErrorAlertTable, EveryCodeHasItsKeyAndKind) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(CodeText(row.code));
         const auto alert = ErrorAlertForCode(row.code);
         // The assertion leaves the test before an empty optional would be read below.
         ASSERT_TRUE(alert.has_value());
         EXPECT_STREQ(alert->messageKey, row.key);
-        EXPECT_EQ(alert->style, row.style);
+        EXPECT_EQ(alert->style, row.style)
+            << "shown as " << StyleName(alert->style) << ", expected " << StyleName(row.style);
     }
     // And the table holds no row beyond these.
-    EXPECT_EQ(dialogs::ErrorAlertTable().size(), std::size(kRows));
+    EXPECT_EQ(dialogs::ErrorAlertTable().size(), std::size(kRows))
+        << "codes beyond the expected ones:" << CodesBeyondRows();
 }
 
 TEST(ErrorAlertTable, RegularCodesFollowTheirForm) {
@@ -92,7 +158,9 @@
 // Zero must give an empty optional and not the alert for undefined errors, or a successful result
 // would bring up an alert.
 TEST(ErrorAlertTable, ZeroShowsNothing) {
-    EXPECT_FALSE(ErrorAlertForCode(0).has_value());
+    const auto alert = ErrorAlertForCode(0);
+    // The message is built only when the check fails, that is, when there is an alert to read.
+    EXPECT_FALSE(alert.has_value()) << "shown with " << alert->messageKey;
 }
 
 // Each code catches a particular wrong lookup. 1002 lies between two known codes and would match a
@@ -104,11 +172,11 @@
     for (const std::int64_t code :
          {std::int64_t{dialogs::PlugInErrorCode(6)}, std::int64_t{-1}, std::int64_t{-0x50104},
           std::int64_t{1002}, std::int64_t{0x50104} + (std::int64_t{1} << 32)}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CodeText(code));
         const auto alert = ErrorAlertForCode(code);
         ASSERT_TRUE(alert.has_value());
         EXPECT_STREQ(alert->messageKey, "MESS_ERR_NOT_DEFINE");
-        EXPECT_EQ(alert->style, AlertStyle::critical);
+        EXPECT_EQ(alert->style, AlertStyle::critical) << "shown as " << StyleName(alert->style);
     }
 }
 
@@ -141,10 +209,12 @@
         {0, 3, 0},
     };
     for (const Case& c : cases) {
-        // The trace names the result in hexadecimal, as the table above writes it, because a
-        // failing case has no name of its own.
-        SCOPED_TRACE(testing::Message() << std::hex << c.result << " after " << c.status);
-        EXPECT_EQ(dialogs::PrintResultCode(c.result, c.status), c.shown);
+        // The trace names the result as the table above writes it, because a failing case has no
+        // name of its own.
+        SCOPED_TRACE(testing::Message() << CodeText(c.result) << " after status " << c.status);
+        const std::int64_t shown = dialogs::PrintResultCode(c.result, c.status);
+        EXPECT_EQ(shown, c.shown)
+            << "shown as " << CodeText(shown) << ", expected " << CodeText(c.shown);
     }
 }
 
